The text layout tests should check much more thoroughly that a drawn layout and the UI's measurement agree. Today the line-break test compares line starts and widths but not the measured character counts per line. The truncation test tries one box and compares one total. Line spacing, switched-off wrapping or truncation, bold and italic tags, anchors, pixel scale and preferred sizes are not compared at all. If the two sides drift apart there, UI boxes get the wrong size for their text and no test notices. Cover those cases, keep every existing check, and make both sides use the same settings.

The agreement between layout and measurement matters because the UI sizes its boxes with `TextGenerator`, while the glyphs on screen come from `TextLayout`. Both promise the same breaking and truncation rules, but they are separate classes with separate settings structs. Nothing except tests keeps them in step, so I look first at how much the present comparisons would notice.

The line-break test compares the number of lines, then `startCharIdx` and the width of each line. It never reads `characterCount` of a measured line. For "教练 Zhang Wei 上车" at width 125, the layout is held to 9 characters on the first line and 6 on the second, but the generator is held only to starts 0 and 9. If it reported 8 characters for the first line because it left out the trailing space, the test would still pass.

The truncation test is thinner. It lays ten Han characters in a 60 by 50 box, expects 6 visible characters, 6 quads and a height of 40, and then compares a single total with the generator. It says nothing about the lines behind that total. Its height of 50 also lies well away from the point where a second 20-unit line starts to fit.

Both tests also write the settings twice, once as `TextLayoutSettings` and once by hand as `TextGenerationSettings`, filling in only the font size and the extents. Any other option that a test changes on the layout side would have to be repeated on the measuring side, and forgetting it would compare two different questions. I think this is why line spacing and overflow never reach the comparison.

So I put the translation in the fixture. `Generation` derives the measuring settings from the layout settings: size, spacing, rich text, anchor, both overflow modes and extents. `Measure` installs the font's metrics, populates a generator with those settings and returns it. A test then states its box once, and both sides receive it.

The alternative is to keep the explicit setup and paste it into more tests. That is easier to read in isolation, but it multiplies the place where the two settings can diverge, which is the very thing under test. A file-level free function would also work, but it would need the font passed in each time, whereas the fixture already owns it.

The comparison itself goes into `ExpectAgreement`. It checks that both sides show the same number of visible lines, and then compares the start, the character count and the width of each. I keep the existing width tolerance of 0.5, because the layout adds up shaped advances while the measurement adds up the advances of single code points, so Latin text may differ slightly through kerning. I compare visible lines only, since those are what a user sees and both line structs carry a `visible` flag.

That choice could weaken the line-break test if a line were wrongly marked invisible, because the loop would then be shorter. To prevent this, the test also requires every expected line to be visible in its box of height 1000, and it keeps the exact line count of the generator. The texts gain three cases: an empty line between two breaks, a line that fills its width exactly, and an opening tag at the break. In "学员<b>教练</b>" at width 40, the tag takes no width and stays with the first line. The lines are therefore 5 and 6 characters long.

For truncation I replace the single box with a parameterized `LineFit` suite over the same ten characters at width 60. The original 50-unit box remains its first case with the same expectations. Heights 41 and 39 sit on either side of two lines and give 6 and 3 visible characters. I avoid a height of exactly 40, because whether rounding lets the second line in is not something this test should decide.

Line spacing shows the gain best. At height 65 and spacing 1, three 20-unit lines fit and 9 characters are visible. At the same height with spacing 1.5, each line is 30 high, so two fit and 6 characters are visible. The present test leaves spacing at its default, so a layout that ignored it would go unnoticed. Under the new cases the same layout would show 9 characters where 6 are expected. The suite also checks the distance between successive baselines, 30 units in this case.

The two switches get a case each in the 50-unit box. With truncation off, all four lines and all 10 characters are visible although they need 80 units of height. With wrapping off, there is one line of 10 characters, and it fits the height. Both run through the derived settings, so they also confirm that the overflow modes of `TextGenerationSettings` mean what `wrap` and `truncate` mean.

Other tests already build layouts worth comparing, so I extend them where they stand. The coloured text must agree with its measurement, tags included. With rich text off, I ask only that the measured "<b>x</b>" is wider than with tags read, since eight Latin glyphs could collect more kerning than the tolerance allows. Bold and italic must leave the advance at 20 for each Han character. The anchor must not affect the lines, and neither must the pixel scale. I keep the `<size=40>` text out of the comparison, because whether the measurement follows a size tag still has to be checked and is a separate question.

Preferred sizes are what a UI probably asks for most, so they get their own test. "一二三四\n五六" wrapped at 60 gives three lines, hence a height of 60, while without wrapping it is 80 wide and 40 high. `GetPreferredHeight` and `GetPreferredWidth` must return the matching layout sizes. A box of the unwrapped size, with 0.01 units of slack for rounding, must then show both lines.

The metrics provider is static, so `Measure` leaves it installed after it returns. The fixture's `TearDown` removes it after each test, and I state that dependency beside the helper. The only new include is `<algorithm>`, for `std::count_if`. The file's opening comment has to describe the shared helpers, because it currently explains agreement as something set up by hand.

@@ -2,12 +2,14 @@
  * Checks text layout from three sides: where lines break and sit, how rich text tags change
  * glyphs, and whether the UI's own measurement agrees. Most tests build a `TextLayout` through the
  * fixture and compare its lines and quads with hand-worked numbers, usually at font size 20, where
- * a Han character advances 20 units. Agreement is tested by installing a `FontMetrics` in
- * `TextGenerator` and measuring the same text in the same box. That provider is static state
+ * a Han character advances 20 units. Agreement is tested with the fixture's `Measure`, which
+ * installs a `FontMetrics` in `TextGenerator` and measures the text under the layout's own settings,
+ * and `ExpectAgreement`, which compares the visible lines of both. That provider is static state
  * shared between tests, so it has to be removed after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/Font.h"
@@ -41,6 +43,46 @@
         s.extents = {w, h};
         return s;
     }
+    // The measuring settings that ask the same question as a layout built from `s`, so a test states
+    // its box once. The generator's font size is an int, hence tests should keep to whole sizes.
+    static TextGenerationSettings Generation(const TextLayoutSettings& s) {
+        TextGenerationSettings gs;
+        gs.fontSize = static_cast<int>(s.fontSize);
+        gs.lineSpacing = s.lineSpacing;
+        gs.richText = s.richText;
+        gs.textAnchor = s.anchor;
+        gs.horizontalOverflow = s.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+        gs.verticalOverflow = s.truncate ? VerticalWrapMode::Truncate : VerticalWrapMode::Overflow;
+        gs.generationExtents = s.extents;
+        return gs;
+    }
+    // Measures the text as the UI does when the font is drawn. The provider stays installed until
+    // `TearDown`.
+    TextGenerator Measure(std::string_view text, const TextLayoutSettings& s) {
+        // Must come before `Populate`: the generator would otherwise measure with its fixed metric
+        // and break Latin text elsewhere.
+        TextGenerator::SetMetrics(std::make_shared<FontMetrics>(font));
+        TextGenerator g;
+        g.Populate(text, Generation(s));
+        return g;
+    }
+    // Works for the lines of a layout and of a generator, which both carry the flag.
+    template <typename Line>
+    static int VisibleLines(const std::vector<Line>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.visible; }));
+    }
+    // The visible lines hold the same characters and are equally wide. The widths get half a unit,
+    // since the layout adds up shaped advances and the generator those of single characters.
+    static void ExpectAgreement(const TextLayout& layout, const TextGenerator& measured, std::string_view what) {
+        const int visible = VisibleLines(layout.lines);
+        ASSERT_EQ(VisibleLines(measured.lines()), visible) << what;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(visible); ++k) {
+            const TextLine& line = measured.lines()[k];
+            EXPECT_EQ(line.startCharIdx, layout.lines[k].start) << what << " line " << k;
+            EXPECT_EQ(line.characterCount, layout.lines[k].count) << what << " line " << k;
+            EXPECT_NEAR(line.width, layout.lines[k].width, 0.5f) << what << " line " << k;
+        }
+    }
     std::shared_ptr<Font> font;
     GlyphAtlas atlas;
 };
@@ -67,19 +109,11 @@
         EXPECT_EQ(layout.lines[k].count, c.lines[k].second) << c.text << " line " << k;
         EXPECT_LE(layout.lines[k].width, c.width + 0.01f) << c.text << " line " << k;
     }
-    // Must come before `Populate`: the generator would otherwise measure with its fixed metric and
-    // break Latin text elsewhere.
-    TextGenerator::SetMetrics(std::make_shared<FontMetrics>(font));
-    TextGenerator g;
-    TextGenerationSettings gs;
-    gs.fontSize = 20;
-    gs.generationExtents = {c.width, 1000};
-    g.Populate(c.text, gs);
+    // All lines are visible, so the comparison below leaves none out.
+    EXPECT_EQ(VisibleLines(layout.lines), static_cast<int>(c.lines.size())) << c.text;
+    const TextGenerator g = Measure(c.text, s);
     ASSERT_EQ(g.lineCount(), static_cast<int>(c.lines.size())) << c.text;
-    for (std::size_t k = 0; k < c.lines.size(); ++k) {
-        EXPECT_EQ(g.lines()[k].startCharIdx, c.lines[k].first) << c.text;
-        EXPECT_NEAR(g.lines()[k].width, layout.lines[k].width, 0.5f) << c.text;
-    }
+    ExpectAgreement(layout, g, c.text);
 }
 
 // At 20 units a Han character, width 65 holds three (60) but not four (80). In the second text the
@@ -91,16 +125,21 @@
     BreakCase{"教练 Zhang Wei 上车", 125, {{0, 9}, {9, 6}}},         // after the last space that fits
     BreakCase{"学员ABCDEFGHIJ", 80, {{0, 2}, {2, 6}, {8, 4}}},       // before a Han boundary, then mid-word
     BreakCase{"一\n二三", 500, {{0, 2}, {2, 2}}},                     // explicit break counts in its line
+    BreakCase{"一\n\n二", 500, {{0, 2}, {2, 1}, {3, 1}}},  // an empty line holds just its break
+    BreakCase{"训练场地学员", 60, {{0, 3}, {3, 3}}},  // a line may fill the width exactly
+    BreakCase{"学员<b>教练</b>", 40, {{0, 5}, {5, 6}}},  // an opening tag stays before the break
     BreakCase{"<color=#ff0000>红色</color>字", 41, {{0, 25}, {25, 1}}}));  // tags take no width
 
 TEST_F(LayoutFixture, RichTextColoursEachGlyphAndTagsTakeNoWidth) {
     TextLayoutSettings s = Box(0, 0);
     s.wrap = s.truncate = false;
     s.color = Color(0.2f, 0.2f, 0.2f, 0.5f);
-    const TextLayout tagged = Lay("速<color=#ff0000>度</color>快<color=#00ff0080>慢</color>", s);
+    const char* markup = "速<color=#ff0000>度</color>快<color=#00ff0080>慢</color>";
+    const TextLayout tagged = Lay(markup, s);
     const TextLayout plain = Lay("速度快慢", s);
     ASSERT_EQ(tagged.quads.size(), 4u);
     EXPECT_NEAR(tagged.lines[0].width, plain.lines[0].width, 1e-3f);
+    ExpectAgreement(tagged, Measure(markup, s), markup);
     // A tag replaces red, green and blue but multiplies its alpha with the base alpha. Plain
     // `#ff0000` counts as alpha 1 and ends at 0.5; the `80` in the third tag is 128 of 255, so
     // that glyph ends near 0.251.
@@ -117,6 +156,10 @@
     // As plain text the string has eight visible characters; with tags read it would give a single
     // quad for the x.
     EXPECT_GT(Lay("<b>x</b>", s).quads.size(), 3u);
+    // The measurement follows the same switch: the literal tags have a width, the parsed ones none.
+    const float literal = Measure("<b>x</b>", s).lines()[0].width;
+    s.richText = true;
+    EXPECT_GT(literal, Measure("<b>x</b>", s).lines()[0].width);
 }
 
 struct ColorCase {
@@ -164,6 +207,11 @@
     // Advances add up across sizes on one line: 20, then 40 for the size tag, then 20 again, since
     // bold does not widen the Han advance.
     EXPECT_NEAR(t.lines[0].width, 20 + 40 + 20, 0.1f);
+    // Bold and italic change the drawing alone, so a measurement by character and size still agrees.
+    const char* styled = "国<b>国</b><i>国</i>";
+    const TextLayout u = Lay(styled, s);
+    EXPECT_NEAR(u.lines[0].width, 60, 0.1f);
+    ExpectAgreement(u, Measure(styled, s), styled);
 }
 
 TEST_F(LayoutFixture, AlignmentPlacesLinesInTheBox) {
@@ -180,6 +228,8 @@
         s.anchor = c.anchor;
         const TextLayout t = Lay("中文", s);
         ASSERT_EQ(t.lines.size(), 1u);
+        // The anchor moves the line but changes neither its characters nor its width.
+        ExpectAgreement(t, Measure("中文", s), "中文");
         EXPECT_NEAR(t.lines[0].x, c.x, 0.01f) << static_cast<int>(c.anchor);
         // The baseline lies one ascender below the line's top, and y falls downwards, hence the
         // subtraction.
@@ -196,22 +246,75 @@
     }
 }
 
-TEST_F(LayoutFixture, TruncationKeepsWholeLinesAsTheMeasurementDoes) {
+// What stays visible of ten Han characters at size 20 in a box 60 wide.
+struct FitCase {
+    float height;
+    float lineSpacing;
+    bool wrap;
+    bool truncate;
+    int lines;       // visible ones
+    int characters;  // in the visible lines
+};
+
+class LineFit : public LayoutFixture, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(LineFit, KeepsWholeLinesAsTheMeasurementDoes) {
+    const FitCase& c = GetParam();
     const char* text = "一二三四五六七八九十";
-    TextLayoutSettings s = Box(60, 50);  // three a line, two whole lines fit
+    TextLayoutSettings s = Box(60, c.height);
+    s.lineSpacing = c.lineSpacing;
+    s.wrap = c.wrap;
+    s.truncate = c.truncate;
     const TextLayout t = Lay(text, s);
-    // Three characters fit in 60 units and two 20-unit lines in 50; a third line would need 60.
-    // Lines three and four are dropped whole, leaving 6 of the 10 characters and a height of 40.
-    EXPECT_EQ(t.characterCountVisible, 6);
-    EXPECT_EQ(t.quads.size(), 6u);
-    EXPECT_NEAR(t.size.y, 40, 1e-3f);
-    TextGenerator::SetMetrics(std::make_shared<FontMetrics>(font));
-    TextGenerator g;
-    TextGenerationSettings gs;
-    gs.fontSize = 20;
-    gs.generationExtents = {60, 50};
-    g.Populate(text, gs);
+    ASSERT_EQ(VisibleLines(t.lines), c.lines);
+    EXPECT_EQ(t.characterCount, 10);
+    EXPECT_EQ(t.characterCountVisible, c.characters);
+    // Hidden lines get no quads.
+    EXPECT_EQ(t.quads.size(), static_cast<std::size_t>(c.characters));
+    const float step = 20 * c.lineSpacing;
+    EXPECT_NEAR(t.size.y, static_cast<float>(c.lines) * step, 1e-3f);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(c.lines); ++k)
+        EXPECT_NEAR(t.lines[k - 1].baseline - t.lines[k].baseline, step, 0.01f) << "line " << k;
+    const TextGenerator g = Measure(text, s);
+    EXPECT_EQ(g.characterCount(), t.characterCount);
     EXPECT_EQ(g.characterCountVisible(), t.characterCountVisible);
+    ExpectAgreement(t, g, text);
+}
+
+// Wrapped, the text has lines of 3, 3, 3 and 1 characters. Lines that do not fit are dropped whole.
+// No height equals a sum of line heights, so rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(Boxes, LineFit, testing::Values(
+    FitCase{50, 1, true, true, 2, 6},      // a third line would need 60
+    FitCase{41, 1, true, true, 2, 6},      // just enough for two
+    FitCase{39, 1, true, true, 1, 3},      // just too low for two
+    FitCase{65, 1, true, true, 3, 9},
+    FitCase{65, 1.5f, true, true, 2, 6},   // the same box with lines 30 high
+    FitCase{45, 1.5f, true, true, 1, 3},
+    FitCase{85, 1, true, true, 4, 10},     // everything fits
+    FitCase{50, 1, true, false, 4, 10},    // lines run out of the box
+    FitCase{50, 1, false, true, 1, 10}));  // one line, wider than the box
+
+TEST_F(LayoutFixture, PreferredSizeIsTheSizeOfTheLayout) {
+    const char* text = "一二三四\n五六";
+    TextLayoutSettings s = Box(60, 1000);
+    const TextLayout wrapped = Lay(text, s);
+    // Three characters, the fourth with the break, and the last two.
+    EXPECT_NEAR(wrapped.size.y, 60, 0.01f);
+    TextGenerator g = Measure(text, s);
+    EXPECT_NEAR(g.GetPreferredHeight(text, Generation(s)), wrapped.size.y, 0.01f);
+    // The preferred width ignores wrapping even when the settings ask for it.
+    const float preferredWidth = g.GetPreferredWidth(text, Generation(s));
+    s.wrap = false;
+    const TextLayout open = Lay(text, s);
+    EXPECT_NEAR(open.size.x, 80, 0.01f);
+    EXPECT_NEAR(open.size.y, 40, 0.01f);
+    EXPECT_NEAR(preferredWidth, open.size.x, 0.01f);
+    EXPECT_NEAR(g.GetPreferredHeight(text, Generation(s)), open.size.y, 0.01f);
+    // A box of that size shows the whole text; the hundredth only absorbs rounding.
+    const TextLayoutSettings fitted = Box(open.size.x + 0.01f, open.size.y + 0.01f);
+    const TextLayout whole = Lay(text, fitted);
+    EXPECT_EQ(VisibleLines(whole.lines), 2);
+    ExpectAgreement(whole, Measure(text, fitted), text);
 }
 
 TEST_F(LayoutFixture, RasterFollowsThePixelScale) {
@@ -227,6 +330,10 @@
     EXPECT_NE(one.quads[0].glyph, two.quads[0].glyph);
     EXPECT_EQ(two.quads[0].glyph->pixelSize, 40);
     EXPECT_NEAR(two.quads[0].rect.width, one.quads[0].rect.width, 1.0f);  // same size in units
+    // The measurement has no pixel scale, so one result has to match both layouts.
+    const TextGenerator g = Measure("国", s);
+    ExpectAgreement(one, g, "one pixel a unit");
+    ExpectAgreement(two, g, "two pixels a unit");
 }
 
 TEST_F(LayoutFixture, MetricsProviderReplacesTheFixedMetricUntilRemoved) {
